The checks for placing a question beside its picture use a screen that starts at (0, 0). A user with two monitors may have the picture on a screen that begins elsewhere, even at negative coordinates, and a placement that ignores the screen's own origin would pass today. The tests should cover screens to the right of, below, and up and to the left of the first one, and should require the box to lie on the picture's screen, including for the real message box. The existing checks must stay, and the program itself should not change.

PlaceBeside takes the widget's rectangle, the box size and the screen rectangle, all in screen coordinates. The table test declares its screen as (0, 0, 1000, 800), and the last part of that test uses small, which is (0, 0, 800, 600). With an origin of (0, 0), a screen's left edge is 0, its top edge is 0, and its width is the same number as its far edge plus one. A placement that clamps to 0, or compares against width() where it needs the right edge, therefore gives the same answers as a correct one.

The case at the top of the screen shows what can slip through. The widget is (100, 0, 240, 60), its centre row is 29, and half of the box height is 75, so an unclamped box would start at row -46. The expected point is (348, 0). If the same layout lies on a screen that starts at (0, 1080), the widget is (100, 1080, 240, 60) and the unclamped row is 1034. The right answer is (348, 1080), because the screen begins at row 1080, while a clamp to a literal 0 would leave the box at 1034, partly above its screen. The present checks cannot tell these two behaviours apart.

I reuse the existing table instead of writing a second one with shifted numbers. The contract is translation-invariant: if the screen and the widget move by the same offset, the answer moves by that offset too. So each case can run for the origins (0, 0), (1920, 0) and (0, 1080), with c.want plus the origin as the expected point. The first origin reproduces today's check exactly, and the other two stand for a second screen to the right of the first one and a second screen below it. The failure message has to include the origin, since c.what alone no longer identifies the failing combination.

Inside that loop I also want a direct check that the screen contains the placed box. The exact point already implies it for these sizes, but the containment check states the rule itself, and it guards the table if somebody later writes a wrong expected point. The check that the box does not intersect the widget stays, now against the moved widget.

The case where no side is free needs the same treatment, because there the choice depends on how much of the widget is covered after the box is moved onto the screen. On small the expected point is (249, 0). On the screen at (1920, 0) it becomes (2169, 0), and on the one at (0, 1080) it becomes (249, 1080). The covered area does not depend on the offset, so the preferred side must not change either.

Negative coordinates do not fit into that loop. QRect::center() halves the sum of the two edges with integer division, which rounds towards zero. For a widget 900 wide that starts at x 50, the edges are 50 and 949 and the centre is 499. Moved left by 1000, the edges are -950 and -51, their sum is -1001 and the centre is -500, not -501. An exact expectation moved by the offset would then be one pixel off, although the placement is perfectly good.

For that reason the screen up and to the left of the first one, (-1000, -800, 1000, 800), gets its own test, which names the part of the screen on the expected side of the widget and requires the box to lie inside it. For the widget (-900, -700, 240, 200), that part is (-660, -800, 660, 800), which starts one pixel after the widget's right edge at -661. Containment in this rectangle proves the side, the visibility of the widget and the position on the screen together, without depending on the rounding.

The new table walks through right, left, below and above, and it adds a widget at the bottom edge, (-900, -60, 240, 60). Centred on that widget, the box would reach past the screen's last row, so it has to move up while it stays on the right. I expect the placement to treat the bottom edge as it treats the top edge, since its contract asks for the first side that lies wholly on the screen.

Finally, the test with the real QMessageBox checks that the box is not empty and does not touch the picture, but a box pushed off the screen would satisfy both checks. I compare its frame with window.screen()->geometry(), not with availableGeometry(), because the rule here is only that the user can see the whole box. The window is centred on its available screen area, so probably even a fairly wide box finds room beside or below the picture.

@@ -18,6 +18,9 @@
 TEST(PlaceBeside, RightLeftBelowAboveThenWhatCoversLeast) {
   const QRect screen(0, 0, 1000, 800);
   const QSize box(300, 150);
+  // Where the screen begins: the first screen, one to its right and one below it. Screen and widget
+  // move together, so the expected point moves by the same offset.
+  const QPoint origins[] = {{0, 0}, {1920, 0}, {0, 1080}};
   struct Case {
     const char* what;
     QRect keep;
@@ -30,14 +33,24 @@
       {"beside, at the top: kept on the screen", {100, 0, 240, 60}, {348, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaceBeside(c.keep, box, screen), c.want) << c.what;
-    // Besides the exact point, each result must leave the widget uncovered.
-    EXPECT_FALSE(QRect(PlaceBeside(c.keep, box, screen), box).intersects(c.keep)) << c.what;
+    for (const QPoint& origin : origins) {
+      const QRect there = screen.translated(origin), keep = c.keep.translated(origin);
+      const QRect placed(PlaceBeside(keep, box, there), box);
+      EXPECT_EQ(placed.topLeft(), c.want + origin)
+          << c.what << ", screen at " << origin.x() << "," << origin.y();
+      // Besides the exact point, each result must lie on the screen and leave the widget uncovered.
+      EXPECT_TRUE(there.contains(placed)) << c.what;
+      EXPECT_FALSE(placed.intersects(keep)) << c.what;
+    }
   }
   // Nowhere free: above covers 50 rows of the picture, every other side more.
   const QRect small(0, 0, 800, 600), big(100, 100, 600, 450);
   // No side fits on the 800x600 screen, so the candidate covering least of the widget wins.
-  EXPECT_EQ(PlaceBeside(big, box, small), QPoint(249, 0));
+  for (const QPoint& origin : origins) {
+    EXPECT_EQ(PlaceBeside(big.translated(origin), box, small.translated(origin)),
+              QPoint(249, 0) + origin)
+        << "screen at " << origin.x() << "," << origin.y();
+  }
 }
 
 TEST(PlaceBeside, TheRealBoxStaysOffThePictureAndAnswers) {
@@ -72,6 +85,9 @@
     EXPECT_EQ(prompts.AskYesNoBeside("Continue processing ?", &picture), yes);
     EXPECT_EQ(text, "Continue processing ?");
     EXPECT_FALSE(shown.isEmpty());
+    // Clear of the picture is not enough: the whole box must be on the screen that shows it.
+    EXPECT_TRUE(window.screen()->geometry().contains(shown))
+        << "box " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     EXPECT_FALSE(shown.intersects(keep))
         << "box " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
   }
@@ -85,3 +101,26 @@
   EXPECT_EQ(rec.log[0].type, RecordingPrompts::Entry::Type::Question);
   EXPECT_EQ(rec.log[0].keepInSight, &picture);
 }
+
+// A screen up and to the left of the first one has only negative coordinates. QRect::center() rounds
+// towards zero, so a centred box may lie one pixel off there; the side it is on is checked instead.
+TEST(PlaceBeside, OnAScreenWithNegativeCoordinates) {
+  const QRect screen(-1000, -800, 1000, 800);
+  const QSize box(300, 150);
+  struct Case {
+    const char* what;
+    QRect keep;
+    QRect side;  // the part of the screen on the expected side of keep
+  } cases[] = {
+      {"room on the right", {-900, -700, 240, 200}, {-660, -800, 660, 800}},
+      {"at the right edge: left", {-300, -700, 240, 200}, {-1000, -800, 700, 800}},
+      {"as wide as the screen: below", {-950, -700, 900, 200}, {-1000, -500, 1000, 500}},
+      {"wide and low: above", {-950, -200, 900, 190}, {-1000, -800, 1000, 600}},
+      {"beside, at the bottom: kept on the screen", {-900, -60, 240, 60}, {-660, -800, 660, 800}},
+  };
+  for (const auto& c : cases) {
+    // Within side, the box is on the screen and clear of the widget as well.
+    const QRect placed(PlaceBeside(c.keep, box, screen), box);
+    EXPECT_TRUE(c.side.contains(placed)) << c.what << ": " << placed.x() << "," << placed.y();
+  }
+}
